The texture loader tests only ever load square RGB565 textures that carry a full set of smaller levels, and the texels in texture memory are compared for the largest level of one texture only. A wide or tall picture, one with an alpha format, a file holding a single level, or a smaller level that lands at the wrong place would all go unnoticed. Please cover these shapes and files, and have the successful loads in the search-order and second-load tests checked level by level against their files. No existing check should be lost or weakened.

The limit starts in the fixture's helpers. `picture` takes one `side` and builds an image of `side` by `side`, and `write` passes that image to `tdf::write3df` with the format fixed at "rgb565" and the mipmaps argument fixed at true. A test that goes through `write` therefore cannot produce an oblong texture, another format or a file with a single level, although `write3df` accepts all three. The loader's handling of aspect, format and level range is exercised for one combination only.

The second gap is in the comparison of texels. `SecondLoadLandsBehindTheFirstWithItsTexels` compares `32 * 32 * 2` bytes, which is the largest level of the second texture. It does this once against `second.info.data` and once against the file read separately through `gu3dfLoad`. The smaller levels are never compared, and neither are any texels of the first texture after the second one has been loaded behind it.

Numbers show how much this leaves out. A 32 by 32 RGB565 texture with all its levels has levels of 2048, 512, 128, 32, 8 and 2 bytes, 2730 bytes in total. The present check looks at 2048 of them, so the remaining 682 bytes could be garbage and the test would still pass. With a check per level, the 512 bytes of the 16 by 16 level are compared at offset 2048, the next 128 bytes at offset 2560, and so on down to the last 2 bytes at offset 2728.

Those offsets depend on the padding rule. The library pads each level in texture memory to a multiple of 8 bytes, while the buffer that `gu3dfLoad` fills holds the levels without padding. One `memcmp` over the whole texture would therefore be wrong as soon as a level is smaller than 8 bytes. In the example, the 2 by 2 level is exactly 8 bytes and the 1 by 1 level is 2 bytes, so the two layouts part only after the last level. With a 64 by 16 picture they part earlier, because its 2 by 1 level takes 4 bytes and the 1 by 1 level behind it starts at 2736 in memory but at 2732 in the file buffer.

I put the comparison into a fixture helper, `expectLevelsInMemory`, which takes the path of the file and the loaded slot. It walks from `largeLod` to `smallLod`, gets each level's size from `glide::levelSize`, and keeps one offset for memory and one for the file buffer. `glide::levelOffset` could supply the memory offset, but I prefer to do the rounding in the test. An error in the library's own offset calculation could otherwise shift the download and the expectation together and stay hidden.

The helper reads the file again instead of relying on `slot.info.data`. For the most recent load that pointer is already used by the present test, so it is usable there. For an earlier slot I would first have to check who owns the buffer and whether the next load reuses it. Reading through `gu3dfLoad` avoids the question, and it is what the present test already does for its second comparison. The direct comparison with `second.info.data` stays, because it checks something different, namely the data the slot hands out.

The helper also needs to guard itself. It asserts that each level still fits in the file buffer before it compares, so a slot with a wrong aspect or level range fails cleanly instead of reading past the vector. At the end it expects the file offset to equal the buffer size, so a slot that reports too few levels fails as well. The failure message carries the side of the level, since a bare `memcmp` result would not say which one differs.

For the writing side, I let `picture` take a width and a height and add a `write` overload that accepts an image, a format and the mipmaps flag. The existing overload with a `side` stays and forwards to it, so the calls that pass a side keep producing the same square RGB565 files with all levels. The alternative is to append more defaulted parameters to the old signature, but then a call for an oblong file would have to spell out a side and a seed before it reaches the format.

One new test loads a 64 by 16 picture in "argb4444" and then an 8 by 64 picture in RGB565. Under the present helpers neither file can be written. With the new ones, the first slot has to report `GR_LOD_64`, `GR_ASPECT_4x1` and `GR_TEXFMT_ARGB_4444`, and the second `GR_LOD_64`, `GR_ASPECT_1x8` and `GR_TEXFMT_RGB_565`. Together they cover both directions of the aspect code and the levels where the shorter side has already reached 1. The second texture must also start where the first one's memory requirement ends.

The other new test concerns a file with a single level. A 32 by 32 RGB565 file without smaller levels needs 2048 bytes, so with the cursor at `GR_TEXMEM_SIZE - 2048` it fits exactly and leaves the cursor at `GR_TEXMEM_SIZE`. The same picture with all its levels needs 2736 bytes with padding, so at that cursor it has to be refused and the cursor has to stay. Placing both files at the same address shows that the room check depends on the levels in the file and not just on the largest one. I am relying here on the loader comparing the full memory requirement with the space left, which is probably how it advances the cursor too.

The search-order test gains one line that compares the 8 by 8 texture in memory with the file in the texture directory. Its LOD check already shows which header was read, and the new check ties the texels to the same file. The path is built from the canonical `base`, so it does not matter that the loader has changed the working directory by then.

No include has to be added, because `texformat.h` and `glide_internal.h` are already there and supply the size functions and the board. The comment on `picture` calls the image square, which stops being true, so it has to change, and the opening comment of the file should mention shapes, formats and levels. The loader and the library stay untouched, as this only widens what the tests pin down.

@@ -1,5 +1,5 @@
-// Tests of the texture loader: the two-directory search, the start directory, the cursor and the
-// messages of a failed load.
+// Tests of the texture loader: the two-directory search, the start directory, the cursor, the
+// shapes, formats and levels of the loaded files and the messages of a failed load.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +21,12 @@
 // kTextureDir is a single directory entry with this whole name.
 const char* const kTextureDir = "c:\\images\\3df";
 
-// Builds a square, opaque image from the seed and the texel index, so different seeds give
+// Builds an opaque image from the seed and the texel index, so different seeds give
 // different texels. The product is shifted right by 8, which keeps it within 24 bits so alpha
 // stays 0xFF.
-tdf::Image picture(int side, std::uint32_t seed) {
-    tdf::Image image{side, side, {}};
-    for (int i = 0; i < side * side; ++i)
+tdf::Image picture(int width, int height, std::uint32_t seed) {
+    tdf::Image image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
         image.argb.push_back(0xFF000000u | (seed * 2654435761u * (i + 1)) >> 8);
     return image;
 }
@@ -54,11 +54,38 @@
         fs::current_path(saved);
         fs::remove_all(base);
     }
-    // Writes an RGB565 3DF of the given side, and shows the writer's error text if writing fails.
+    // Writes the image as a 3DF, and shows the writer's error text if writing fails. Without
+    // mipmaps the file holds only the image's own level.
+    void write(const fs::path& dir, const char* name, const tdf::Image& image,
+               const char* format = "rgb565", bool mipmaps = true) {
+        std::string error;
+        ASSERT_TRUE(tdf::write3df(dir / name, image, format, mipmaps, &error)) << error;
+    }
+    // Writes a square RGB565 3DF of the given side with all its levels.
     void write(const fs::path& dir, const char* name, int side, std::uint32_t seed = 1) {
-        std::string error;
-        ASSERT_TRUE(tdf::write3df(dir / name, picture(side, seed), "rgb565", true, &error))
-            << error;
+        write(dir, name, picture(side, side, seed));
+    }
+    // Compares every level of a loaded texture with the file read on its own through gu3dfLoad.
+    // Texture memory pads each level to a multiple of 8 bytes; the file's buffer has no padding.
+    void expectLevelsInMemory(const fs::path& path, const TextureSlot& slot) {
+        Gu3dfInfo info{};
+        ASSERT_TRUE(gu3dfGetInfo(path.c_str(), &info));
+        std::vector<std::uint8_t> file(info.mem_required);
+        info.data = file.data();
+        ASSERT_TRUE(gu3dfLoad(path.c_str(), &info));
+        const std::uint8_t* memory = glide::board.textureMemory.data() + slot.startAddress;
+        std::size_t memoryOffset = 0, fileOffset = 0;
+        for (int lod = slot.info.largeLod; lod <= slot.info.smallLod; ++lod) {
+            const glide::LevelSize size = glide::levelSize(lod, slot.info.aspectRatio);
+            const std::size_t bytes =
+                std::size_t(size.width * size.height * glide::texelBytes(slot.info.format));
+            ASSERT_LE(fileOffset + bytes, file.size());
+            EXPECT_EQ(std::memcmp(memory + memoryOffset, file.data() + fileOffset, bytes), 0)
+                << path << ", level of side " << glide::lodSide(lod);
+            memoryOffset += (bytes + 7) / 8 * 8;
+            fileOffset += bytes;
+        }
+        EXPECT_EQ(fileOffset, file.size());
     }
 };
 
@@ -77,6 +104,7 @@
     EXPECT_EQ(textureMemoryCursor, grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &slot.info));
     EXPECT_EQ(fs::current_path(), textureDir);
     EXPECT_EQ(fs::path(startDirectory), base);
+    expectLevelsInMemory(textureDir / "both.3df", slot);
 }
 
 // Each load starts at the cursor and advances it by the texture's full memory requirement, so the
@@ -96,15 +124,11 @@
     EXPECT_EQ(fs::current_path(), base);
     // The largest level of the second texture sits at its start address, as in the file.
     const std::uint8_t* memory = glide::board.textureMemory.data() + second.startAddress;
-    // 32 * 32 * 2 bytes is the largest RGB565 level. It is checked against the slot's own data and
-    // also against the file read on its own through gu3dfLoad.
+    // 32 * 32 * 2 bytes is the largest RGB565 level, checked here against the slot's own data.
     EXPECT_EQ(std::memcmp(memory, second.info.data, 32 * 32 * 2), 0);
-    Gu3dfInfo info{};
-    ASSERT_TRUE(gu3dfGetInfo((base / "second.3df").c_str(), &info));
-    std::vector<std::uint8_t> file(info.mem_required);
-    info.data = file.data();
-    ASSERT_TRUE(gu3dfLoad((base / "second.3df").c_str(), &info));
-    EXPECT_EQ(std::memcmp(memory, file.data(), 32 * 32 * 2), 0);
+    // The second load leaves every level of the first in place.
+    expectLevelsInMemory(base / "first.3df", first);
+    expectLevelsInMemory(base / "second.3df", second);
 }
 
 // Loading from the texture directory makes that directory the new startDirectory. After that, a
@@ -120,6 +144,43 @@
     EXPECT_EQ(fs::path(startDirectory), textureDir);
     EXPECT_EQ(fs::current_path(), textureDir);
     EXPECT_EQ(textureMemoryCursor, cursor);
+}
+
+// One texture is wider than high and has alpha, the other is higher than wide. In both, the
+// shorter side reaches 1 before the longer one does.
+TEST_F(TextureLoader, WideAndTallTexturesKeepShapeFormatAndLevels) {
+    write(base, "wide.3df", picture(64, 16, 5), "argb4444");
+    write(base, "tall.3df", picture(8, 64, 6));
+    TextureSlot wide, tall;
+    ASSERT_TRUE(loadTexture("wide.3df", &wide));
+    ASSERT_TRUE(loadTexture("tall.3df", &tall));
+    EXPECT_EQ(wide.info.largeLod, GR_LOD_64);
+    EXPECT_EQ(wide.info.aspectRatio, GR_ASPECT_4x1);
+    EXPECT_EQ(wide.info.format, GR_TEXFMT_ARGB_4444);
+    EXPECT_EQ(tall.info.largeLod, GR_LOD_64);
+    EXPECT_EQ(tall.info.aspectRatio, GR_ASPECT_1x8);
+    EXPECT_EQ(tall.info.format, GR_TEXFMT_RGB_565);
+    EXPECT_EQ(tall.startAddress, grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, &wide.info));
+    expectLevelsInMemory(base / "wide.3df", wide);
+    expectLevelsInMemory(base / "tall.3df", tall);
+}
+
+// Only the bytes of one 32×32 RGB565 level remain. The file with all the smaller levels is
+// refused there, while the file with the one level fits exactly.
+TEST_F(TextureLoader, AFileWithOneLevelNeedsRoomForThatLevelOnly) {
+    write(base, "chain.3df", 32, 7);
+    write(base, "single.3df", picture(32, 32, 7), "rgb565", false);
+    TextureSlot slot{};
+    const FxU32 start = GR_TEXMEM_SIZE - 32 * 32 * 2;
+    textureMemoryCursor = start;
+    captureStdout([&] { EXPECT_FALSE(loadTexture("chain.3df", &slot)); });
+    EXPECT_EQ(textureMemoryCursor, start);
+    ASSERT_TRUE(loadTexture("single.3df", &slot));
+    EXPECT_EQ(slot.info.largeLod, GR_LOD_32);
+    EXPECT_EQ(slot.info.smallLod, GR_LOD_32);
+    EXPECT_EQ(slot.startAddress, start);
+    EXPECT_EQ(textureMemoryCursor, GR_TEXMEM_SIZE);
+    expectLevelsInMemory(base / "single.3df", slot);
 }
 
 // The 0x5A fill shows any write to the slot. A missing file must leave the slot, the cursor at
